Several tests of the archive wrappers repeat themselves where they take a library away or put another DLL in its place. Replacing a library takes two separately declared steps that must come in the right order, and the checks on a missing library's notice are written out once for zip32.dll and again for unzip32.dll. Have the replacement and the notice checks each stated in one place, so that the two libraries cannot drift apart and each test shows what is particular to it. Every present check stays, and a failed notice check should say which library it concerns.

Two patterns are repeated in these tests. The first is replacing a library: a `LibraryAway` moves the real DLL aside, and a `CopyInBin` then puts another DLL there under the same name. The recorder test does this for zip32.dll, and the test for a library without the entry points does it for both DLLs, which takes four local objects. The second is the missing-library notice: the same five assertions appear once for each library, differing only in the text and the icon.

The replacement is the more delicate of the two, because its halves depend on each other. The library has to move out before the copy takes its name, and at the end the copy has to go before the library can come back. Today that order exists only as the order of local variables in each test body, and nothing there says that it matters. Someone who swaps two declarations while tidying up could leave no DLL of that name beside the executable for the tests that follow.

I therefore make the pair one object, `LibraryReplaced`, which takes the library's name and the stand-in's file name. It holds a `LibraryAway` followed by a `CopyInBin`. C++ constructs members in declaration order and destroys them in reverse, so the required sequence becomes a property of the class, and a comment beside the members can explain it once. Extending `LibraryAway` with an optional stand-in would be the alternative, but the missing-library test wants the library gone with nothing in its place, so I prefer to keep that class as it is and compose the two.

The recorder test needs one more thing. Its stand-in hands the work on to the real library, which is copied to real-zip32.dll from the path that `Aside()` gives. `LibraryReplaced` therefore forwards `Aside()`, and the extra copy stays an ordinary `CopyInBin`. The recorder now lands before real-zip32.dll does, whereas today it lands after it. That is harmless, because both files are in place before the test first calls the packer. At the end real-zip32.dll is deleted first instead of second, again after the last call.

In the test for a library without the entry points, both real libraries move out today before either fake arrives. With two `LibraryReplaced` objects, zip32.dll is fully replaced first and unzip32.dll second. The two names are independent, so the directory holds the same files once both declarations have run: a copy of FakeArchiveLibrary.dll under each name, and each real library set aside.

For the notice, a helper takes the returned optional, the library's file name and the expected icon. With "zip32.dll" and `NoticeIcon::Error` it expects the text "找不到zip32.dll", and with "unzip32.dll" and `NoticeIcon::Information` it expects "找不到unzip32.dll". Both are the values asserted today, along with the caption "提示" and the owner `NoticeOwner::Application`. `Notice` has an equality operator, so a single comparison of whole notices would be shorter still. However, googletest has no readable way to print that struct, and a mismatch would not show which field is wrong, so I keep the comparisons field by field.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, which both libraries share, so I add a `SCOPED_TRACE` with the library's name to tell them apart. Also, `ASSERT_TRUE` returns only from the function it stands in. If the packer returned no notice, the present test would stop there and never try unzip32.dll. With the helper the test still fails, but it goes on to check that p.sky does not exist and then exercises the extractor. The dereferences stay protected, because the helper returns before it reaches them.

No new case is needed, since the existing tests already pin the behaviour. What matters is that each expected value survives: the two texts, the two different icons, the caption, the owner, and the checks that neither p.sky nor the target directory t appears. The difference in icons deserves particular care, because it looks like an oversight that a shared helper might smooth away. Making the icon a parameter keeps it explicit at both calls.

@@ -50,6 +50,32 @@
 private:
     std::wstring path_;
 };
+
+// Another DLL from beside this executable in the place of one of the libraries for the length of a test.
+class LibraryReplaced {
+public:
+    LibraryReplaced(const std::wstring& name, const std::wstring& standIn)
+        : away_(name), copy_(BinDirectory() + standIn, name)
+    {
+    }
+    const std::wstring& Aside() const { return away_.Aside(); }
+
+private:
+    // In this order: the library moves out before the copy lands, and the copy goes before the library returns.
+    LibraryAway away_;
+    CopyInBin copy_;
+};
+
+// The notice of a wrapper whose library is not there; only the library's name and the icon differ between the two.
+void ExpectMissingLibraryNotice(const std::optional<Notice>& notice, const std::string& library, NoticeIcon icon)
+{
+    SCOPED_TRACE(library);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "找不到" + library);
+    EXPECT_EQ(notice->caption, "提示");
+    EXPECT_EQ(notice->icon, icon);
+    EXPECT_EQ(notice->owner, NoticeOwner::Application);
+}
 
 }  // namespace
 
@@ -104,9 +130,8 @@
 {
     TempDir work;
     work.WriteFile(L"one.txt", "one");
-    const LibraryAway ours(L"zip32.dll");
-    const CopyInBin real(ours.Aside(), L"real-zip32.dll");
-    const CopyInBin recorder(BinDirectory() + L"OriginalArchiveLibrary.dll", L"zip32.dll");
+    const LibraryReplaced recorder(L"zip32.dll", L"OriginalArchiveLibrary.dll");
+    const CopyInBin real(recorder.Aside(), L"real-zip32.dll");
     const std::wstring log = work / L"calls.log";
     SetEnvironmentVariableW(L"ARCHIVE_DOUBLE_LOG", log.c_str());
     auto archivesAskedFor = [&] {
@@ -140,22 +165,14 @@
         LibraryAway away(L"zip32.dll");
         const std::optional<Notice> notice =
             TZipPacker().ZipFiles(Narrow(work / L"p.sky"), {Narrow(work / L"one.txt")}, kLibraryDirectory);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->text, "找不到zip32.dll");
-        EXPECT_EQ(notice->caption, "提示");
-        EXPECT_EQ(notice->icon, NoticeIcon::Error);
-        EXPECT_EQ(notice->owner, NoticeOwner::Application);
+        ExpectMissingLibraryNotice(notice, "zip32.dll", NoticeIcon::Error);
         EXPECT_FALSE(work.Exists(L"p.sky"));
     }
     {
         LibraryAway away(L"unzip32.dll");
         const std::optional<Notice> notice =
             TZipExtractor().UnZipArchive(Narrow(work / L"p.sky"), Narrow(work / L"t\\"), kLibraryDirectory);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->text, "找不到unzip32.dll");
-        EXPECT_EQ(notice->caption, "提示");
-        EXPECT_EQ(notice->icon, NoticeIcon::Information);
-        EXPECT_EQ(notice->owner, NoticeOwner::Application);
+        ExpectMissingLibraryNotice(notice, "unzip32.dll", NoticeIcon::Information);
         EXPECT_FALSE(work.Exists(L"t"));
     }
     EXPECT_FALSE(FindMessageBox(GetCurrentProcessId()));
@@ -164,9 +181,8 @@
 TEST(ZipWrappers, ALibraryWithoutTheEntryPointsIsSkippedSilently)
 {
     // A library of the right name without the entry points: the program's own support DLL stands in.
-    const LibraryAway zipAway(L"zip32.dll"), unzipAway(L"unzip32.dll");
-    const CopyInBin zip(BinDirectory() + L"FakeArchiveLibrary.dll", L"zip32.dll");
-    const CopyInBin unzip(BinDirectory() + L"FakeArchiveLibrary.dll", L"unzip32.dll");
+    const LibraryReplaced zip(L"zip32.dll", L"FakeArchiveLibrary.dll");
+    const LibraryReplaced unzip(L"unzip32.dll", L"FakeArchiveLibrary.dll");
     TempDir work;
     work.WriteFile(L"one.txt", "one");
     EXPECT_FALSE(TZipPacker().ZipFiles(Narrow(work / L"p.sky"), {Narrow(work / L"one.txt")}, kLibraryDirectory));
